When a read from an address book runs past its end, the failure message says that the book is damaged and tells the user to restore it from a backup. That is usually wrong: the record asked for is simply not in the book, for instance because an address has been deleted since. Following the advice can overwrite newer addresses with old ones. For both address books, the advice should say that the record is not there, have the user look the address up again, and mention a backup only for missing addresses. The settings file's advice and the advice for other errors stay as they are.

The table `hints` pairs each error code with two wordings, `settings` and `book`, and the row for `EInOutError::ReadBeyondEnd` treats both kinds of file as damaged. For the settings file that is sound, because a file shorter than its one record has lost part of its content. For an address book the row says "the address book is damaged: restore it from a backup", and that conclusion does not follow from the error.

The address book interface states when this error arises. `ReadRecord` fails with it for an index at or past the end, and stray bytes after the last whole record do not count as a record. So the usual cause is an index that the book no longer reaches, not a broken file. That can happen when another copy of the program deletes an address after the index was determined, since the records behind the deleted one move up and the book becomes shorter.

The present wording is worse than unhelpful, because its remedy can destroy data. Take a book of ten records in which the last one, at index 9, has been chosen, and suppose that one record is then deleted elsewhere. A read at index 9 now fails with code 100, although the nine remaining records are intact. A user who follows the message puts an old backup over a good book and loses every address entered since that backup was made.

With the new code the same failure gets different advice: the book ends before the record asked for, which may have been deleted or moved up since, so the user should look the address up again. I keep the backup in the sentence, but only for the case where addresses are missing from the book. A book that really has been cut short raises the same code, and its owner still needs that remedy. The error alone cannot tell the two cases apart, so the text should name the harmless step first and attach a condition to the drastic one.

Replacing only the one string in the `book` column would correct the message, but it would leave a misleading structure. The comment on `Hint` justifies the two columns by saying that a damaged file calls for a different remedy in each, and that reason no longer holds. In the rows for `AccessDenied`, `SharingViolation`, `FileNotFound` and `DiskFull` the two columns hold identical text. Reading past the end is the only error whose meaning depends on the file, so I give `Hint` a single `advice` field and handle that one code in a small function, `adviceFor`, where the comment can explain the difference.

I also consider asking the book for its record count while the message is built, in order to tell a stale index from a truncated file. That would open the file again in the middle of reporting a failure, could fail in its own right, and would still not reveal how many records the book ought to hold. `fileFailure` also receives only the role and the error, not the index. Careful wording is the better answer here.

The condition that guards the advice stays in place: the error must be an `EInOutError` whose message equals the standard one for its code. A refusal that carries its own wording under code 100 therefore still gets no advice. For a code without a row, such as `TooManyOpenFiles`, `adviceFor` returns null and the message ends without a hint, just as the present loop ends without a match. The choice by role is still made by comparing with `FileRole::Settings`, so both address books share one wording as they do today.

The four rows that apply to any file keep their text exactly, and so does the settings wording for a read past the end. For example, code 101 gives "make room on the disk, then try again" for each role, both under the present table and under the new one. The only change a caller can notice is the text that follows the standard message for `ReadBeyondEnd` on an address book. The exit status remains `ExitStatus::Failure`.

A test should build `EInOutError(EInOutError::ReadBeyondEnd)` and pass it to `fileFailure` with each of the three roles. The settings role should still report damage, while both book roles should advise looking the address up again and should not call the book damaged. A second check can use the same code with a message of its own and expect no advice at all. A third can compare a shared code such as `DiskFull` across the roles. Whether an existing test quotes the old book wording still has to be checked.

@@ -10,31 +10,42 @@
 
 using platform::EInOutError;
 
-// One error code with the advice for it, worded separately for the settings file and for the
-// address books, since a damaged file calls for a different remedy in each.
+// One error code with the advice for it, the same for each of the program's files.
 struct Hint {
     int code;
-    const char* settings;
-    const char* book;
+    const char* advice;
 };
 
-// What to do, by the error's code.
+// What to do, by the error's code. A read past the end is not among them: what it means
+// depends on the file, and adviceFor words it.
 constexpr Hint hints[] = {
     {EInOutError::AccessDenied,
-     "the program opens it for reading and writing: make it readable and writable for you",
      "the program opens it for reading and writing: make it readable and writable for you"},
     {EInOutError::SharingViolation,
-     "postwain is using this folder's files just now: try again when it is done",
      "postwain is using this folder's files just now: try again when it is done"},
-    {EInOutError::ReadBeyondEnd,
-     "the settings file is damaged: delete it to start from the defaults, or print once from "
-     "postwain to write it anew",
-     "the address book is damaged: restore it from a backup"},
-    {EInOutError::FileNotFound, "run in the folder that holds it, or name that folder with -C DIR",
-     "run in the folder that holds it, or name that folder with -C DIR"},
-    {EInOutError::DiskFull, "make room on the disk, then try again",
-     "make room on the disk, then try again"},
+    {EInOutError::FileNotFound, "run in the folder that holds it, or name that folder with -C DIR"},
+    {EInOutError::DiskFull, "make room on the disk, then try again"},
 };
+
+// The advice for an error code on the file of that role, or null when there is none.
+const char* adviceFor(FileRole role, int code)
+{
+    // A settings file that ends early is damaged. A book that ends before a record mostly just
+    // does not hold it any more, and a backup put over the book would undo newer addresses.
+    if (code == EInOutError::ReadBeyondEnd) {
+        return role == FileRole::Settings
+                   ? "the settings file is damaged: delete it to start from the defaults, or "
+                     "print once from postwain to write it anew"
+                   : "the book ends before the record asked for, which may have been deleted or "
+                     "moved up since: look the address up again, and restore a backup only if "
+                     "addresses are missing from the book";
+    }
+    for (const Hint& hint : hints) {
+        if (hint.code == code)
+            return hint.advice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,15 +78,9 @@
     // for the code tells a system error from a refusal that carries its own wording under the same
     // code.
     if (io && io->message() == EInOutError::messageFor(io->code())) {
-        for (const Hint& hint : hints) {
-            if (hint.code == io->code()) {
-                // Both address books share the second wording. A code that has no row in the table
-                // leaves the message without a hint.
-                text += QStringLiteral(": ") +
-                        QString::fromLatin1(role == FileRole::Settings ? hint.settings : hint.book);
-                break;
-            }
-        }
+        // A code that has no advice leaves the message without a hint.
+        if (const char* advice = adviceFor(role, io->code()))
+            text += QStringLiteral(": ") + QString::fromLatin1(advice);
     }
     return BatchError(ExitStatus::Failure, text);
 }
